The signature tests check which media type is reported for each sample, but not whether several rows of the image type table claim the same bytes. If two signatures overlap, the answer depends on row order and the tests can still pass. Have the tests require that each sample in the case table, and each shortest recognisable header, is claimed by exactly the expected type and no other, with a failure showing every claimant. Also cover inputs where another type's signature appears further in, and a GIF header that does not come first.

The first test passes each sample to `SniffImageType` and compares the single `mediaType` that comes back. The second test inserts the single row returned by `ImageTypeOfBytes` into `told`. Both look at one answer, while every row of `kImageTypes` has its own `matches` function. When two of those functions say yes to the same bytes, the lookup still returns one row, probably the first in table order, and the other claim goes unnoticed.

This matters because adding a type to the program means adding a row. A new signature that is too loose does no visible harm while its row sits below the one it overlaps. It starts to give wrong answers once the rows are reordered, or for an input that the stricter row turns down. The tests are the right place to catch this, since the samples already exist and only the question put to them is too narrow.

I want a helper that walks the whole table, calls each row's `matches`, and joins the media types of all rows that say yes. I prefer a joined string to a count because a failing comparison then prints the rival types, where a count would say only that there were two. I use media types and not the `name` field because `Case` already holds the expected media type, so the table needs no extra column. Calling predicates such as `IsPngSignature` directly is another option, but that list would have to be maintained by hand, and a new row could be left out of it. Going through `kImageTypes` includes new rows automatically.

Take the input `<!-- GIF89a --><svg/>`, and suppose somebody adds an HTML row below the SVG row whose signature accepts any leading comment. With the present checks, a lookup that stops at the first match reports `image/svg+xml`, and such a case passes. With the new check, the helper returns `image/svg+xml, text/html`, which differs from the expected `image/svg+xml`, and the failure names both types. With the table as it stands, the helper should return just `image/svg+xml`.

For a sample of no known type the expected string is empty. The input made of one space followed by `kGif` is such a case: its first byte is a space, so the GIF signature must not match, and after the space comes a `G` and not markup. I expect a null media type, `accepted` false, and an empty list of matching types. For these samples the list adds little to the null check if the lookup tries every row, but using the same comparison for all cases keeps the loop simple.

The new cases put pressure on position. An icon directory followed by PNG bytes is a realistic file, because icons may hold PNG images, and it must stay `image/x-icon`. A PNG header followed by `<svg/>` must stay `image/png`. The quoted GIF header inside a comment must not distract from the SVG root. A GIF header behind a UTF-8 byte order mark is the counterpart of the one behind a space: skipping such a prefix makes sense for markup, but not for a binary signature.

In the second test I apply the same comparison to the complete header, before the loop that shortens it. A minimal header has fewer bytes to separate one type from another, so it is a useful place to look for overlap. If `ImageTypeOfBytes` returns null there, the expected string falls back to empty, which avoids dereferencing the pointer. I leave the shortened headers to the existing null check, because a lookup that finds nothing already means that no row claimed them.

Both tests need an `ImageBytes` over a `std::string`, so a small function holds that cast, and I include the header that declares the struct, since the tests now name it directly. The view does not own its bytes, so the string must outlive it; in both loops the string is part of a local array, which does. The existing `mediaType` and `accepted` expectations stay, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 
+#include "convert/image_bytes.h"
 #include "convert/image_types.h"
 
 namespace {
@@ -31,6 +32,24 @@
     const char* mediaType;  // null: no known type
     bool accepted;
 };
+
+// The text's bytes as the signatures see them; the text must outlive them.
+ImageBytes ViewOf(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The media types of all the rows whose signature the bytes carry, in the
+// table's order and with ", " between them; empty for none. A lookup gives
+// one row only, and so hides a second one that claims the same bytes.
+std::string MatchingTypes(const ImageBytes& bytes) {
+    std::string types;
+    for (std::size_t i = 0; i < kImageTypeCount; ++i) {
+        if (!kImageTypes[i].matches(bytes)) continue;
+        if (!types.empty()) types += ", ";
+        types += kImageTypes[i].mediaType;
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -72,12 +91,22 @@
         {Bytes("RIFF\x24\0\0\0WAVEfmt ", 16), nullptr, false},
         {"<?xml version=\"1.0\"?><svgx/>", nullptr, false},
         {"<html><body><svg></svg></body></html>", nullptr, false},
+        // Another type's signature further in: an icon that holds a PNG, a PNG
+        // with markup behind its header, a comment that quotes a GIF header;
+        // and a GIF header that a space or a byte order mark precedes.
+        {kIco + kPng, "image/x-icon", true},
+        {kPng + "<svg/>", "image/png", true},
+        {"<!-- GIF89a --><svg/>", "image/svg+xml", false},
+        {" " + kGif, nullptr, false},
+        {"\xEF\xBB\xBF" + kGif, nullptr, false},
         {"", nullptr, false},
     };
     std::set<std::string> told;
     for (const Case& c : cases) {
-        const SniffedType type =
-            SniffImageType(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+        const ImageBytes bytes = ViewOf(c.bytes);
+        // No second row claims the bytes, so the table's order decides nothing.
+        EXPECT_EQ(MatchingTypes(bytes), c.mediaType == nullptr ? "" : c.mediaType) << c.bytes;
+        const SniffedType type = SniffImageType(bytes.data, bytes.count);
         if (c.mediaType == nullptr) {
             EXPECT_EQ(type.mediaType, nullptr) << c.bytes;
         } else {
@@ -100,8 +129,11 @@
                                    kAvif.substr(0, 12), "<svg>"};
     std::set<const ImageType*> told;
     for (const std::string& header : minimum) {
-        told.insert(ImageTypeOfBytes(
-            {reinterpret_cast<const unsigned char*>(header.data()), header.size()}));
+        const ImageBytes whole = ViewOf(header);
+        const ImageType* const type = ImageTypeOfBytes(whole);
+        told.insert(type);
+        // The shortest header is enough to tell its type from every other.
+        EXPECT_EQ(MatchingTypes(whole), type == nullptr ? "" : type->mediaType) << header;
         for (std::size_t cut = 0; cut < header.size(); ++cut) {
             const std::string shortened = header.substr(0, cut);
             // On the heap, sized exactly, so that a sanitizer sees a read past it.
